Insert and Erase in TextList each carry their own code for finding where a line begins, for moving the bytes that follow, and for correcting the later ends. Likewise, releasing the mapping and resetting its fields is written out in both Resize and Clear. These copies have to agree exactly, because a slip in one silently corrupts the text of the lines after it. Please have each of these rules stated once within the implementation file, so that there is one place to read and check. Behaviour must stay as it is, including results, failure handling and the class interface.

TextList keeps the bytes of its lines end to end in m_text and one cumulative end per line in m_ends. Insert and Erase therefore do the same job in opposite directions: one opens a gap in the text, the other closes one, and both must then move the ends of the later lines by the size of that gap. Today each function spells this out for itself, with its own memmove, its own tail length and its own loop over m_ends.

The two copies do not look alike at first glance. Insert moves `bytes - at` bytes upwards and adds `added` from `index + 1` on, while Erase moves `Bytes() - end` bytes downwards and subtracts `removed` from `index` on. Insert changes m_ends before the memmove, and Erase changes it afterwards. Both also repeat the conditional that gives 0 for the first line and the previous end for any other. None of this is wrong, but a reader has to prove the same invariant twice.

The mapping has a similar overlap. When the rounded size is zero, Resize calls munmap, resets m_text and m_capacity and returns, and Clear does the same three things, with only the munmap behind a null check. Resize also assigns the two fields at a second point, after a successful mmap or mremap. I want a single place that releases the block and a single place that records its new state.

For the text, I describe the shared operation as moving line `first` and everything after it from one offset to another. A helper called MoveLines takes the text, the ends, that first index and the two offsets, and it does both the memmove and the correction of the ends. Insert calls it with `at` and the end of the new line, and Erase calls it with the old end and the begin. A small BeginOf holds the rule for where a line starts. Separate helpers for the bytes and for the ends would be possible, but then callers could still pair them wrongly, and that pairing is exactly what needs to be stated once.

Both helpers are free functions in an unnamed namespace that take the vector by reference. Private member functions would read slightly shorter, but they would have to be declared in the class, and the header has no need to change for this. The header's own operator[] works out a begin in the same way, and I leave it alone because it is inline there and should not depend on something local to the implementation.

The order of steps matters. MoveLines takes the tail length from `ends.back() - from`, so the last end must still be the byte count from before the move. In Insert the new end goes into m_ends first, which leaves the old last end in place whenever a later line exists. In Erase the entry is removed first, and again the last remaining end is the old total if any line follows. When no line follows, that is no longer true, so MoveLines returns at once if `first` equals the size. This is more than a shortcut: after an append, `ends.back()` is the end of the new line, and using it would move bytes that do not belong to any later line.

The other early return is for equal offsets, which is the case of an empty line. Today Insert guards its memmove and memcpy with `!line.empty()`, and Erase tests `removed > 0`. With equal offsets there is nothing to move and no end to correct, so leaving early gives the same state. It also keeps a null m_text away from memmove when the list holds nothing but empty lines. The memcpy in Insert keeps its own check for an empty line, for the same reason.

Take the lines "ab", "cde" and "f", whose ends are 2, 5 and 6. Inserting "xy" at index 1 gives `at` 2 today; the ends become 2, 4, 5, 6, four bytes move from offset 2 to offset 4, and adding 2 to the last two ends gives 2, 4, 7, 8. In the new form `end` is 4 and MoveLines starts at index 2, going from 2 to 4. The tail length is 6 minus 2, again four bytes, and the shift of 2 gives the same ends.

Erasing "cde" from the same three lines has `begin` 2 and `end` 5, so today one byte moves down, 3 is subtracted and the ends become 2 and 3. In the new form the shift is 2 minus 5 in std::uint32_t, which is 4294967293. Adding that to 6 wraps around to 3, which is the right end. Unsigned arithmetic defines this, and the true result is never negative because each later end is at least `end`. I put a comment there, since the wrap would otherwise look like a mistake.

In Resize, `block` starts as nullptr and one of three branches runs: munmap for a zero size, mmap for the first block, or mremap for a later one. The MAP_FAILED check and the two assignments then serve all three. Clear becomes `Resize(0)` followed by the same two calls on m_ends. On a list that has no mapping, the rounded capacity is 0 and equals m_capacity, so Resize returns before reaching munmap, just as the null check in Clear prevents it today. The only extra work is looking up the page size.

The existing tests already insert at the front, in the middle, at the end and past it, with an empty line among them, and they erase several positions and insert again after Clear. Those are the cases that separate the branches of MoveLines, so they should pass unchanged. The points most worth pinning down are appending, erasing the last line, and inserting or erasing an empty line between others, with the whole content compared each time. The comment at the top of the file also has to change, so that it names MoveLines as the place where later lines are shifted.

@@ -1,7 +1,7 @@
 /*
  * Keeps all line bytes end to end in one anonymous mapping and, in m_ends, each line's cumulative
  * end, so line k runs from the previous end (0 for the first) to m_ends[k] and the last end is the
- * byte count. Insert and Erase shift the bytes with memmove and correct every later end; Grow and
+ * byte count. Insert and Erase shift the later lines, bytes and ends, through MoveLines; Grow and
  * Resize size the mapping in whole pages. RemoveAll keeps the mapping, while Clear unmaps it.
  */
 #include "platform/base/TextList.h"
@@ -14,6 +14,26 @@
 #include <new>
 
 namespace base {
+
+namespace {
+
+// Where line `index` begins: at the end of the line before it, or at 0 for the first.
+std::uint32_t BeginOf(const std::vector<std::uint32_t>& ends, std::size_t index) {
+  return index == 0 ? 0 : ends[index - 1];
+}
+
+// Moves the bytes of line `first` and all after it from offset `from` to offset `to` and corrects
+// their ends. The last end must still be the byte count from before the move.
+void MoveLines(char* text, std::vector<std::uint32_t>& ends, std::size_t first, std::uint32_t from,
+               std::uint32_t to) {
+  if (first == ends.size() || from == to) return;
+  std::memmove(text + to, text + from, ends.back() - from);
+  // Unsigned, so a move towards the front wraps the shift and each sum wraps back.
+  const std::uint32_t shift = to - from;
+  for (std::size_t i = first; i < ends.size(); ++i) ends[i] += shift;
+}
+
+}  // namespace
 
 bool TextList::Grow(std::size_t bytes, bool exactly) {
   if (bytes <= m_capacity) return true;
@@ -29,17 +49,16 @@
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   const std::size_t capacity = (bytes + page - 1) / page * page;
   if (capacity == m_capacity) return true;
+  // The first block is mapped fresh and later ones are remapped, which may move the block, so
+  // m_text and m_capacity change only after success. A size of zero leaves no block.
+  void* block = nullptr;
   if (capacity == 0) {
     munmap(m_text, m_capacity);
-    m_text = nullptr;
-    m_capacity = 0;
-    return true;
+  } else if (m_text == nullptr) {
+    block = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  } else {
+    block = mremap(m_text, m_capacity, capacity, MREMAP_MAYMOVE);
   }
-  // The first block is mapped fresh and later ones are remapped, which may move the block, so
-  // m_text and m_capacity change only after success.
-  void* block = m_text == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                  : mremap(m_text, m_capacity, capacity, MREMAP_MAYMOVE);
   if (block == MAP_FAILED) return false;
   m_text = static_cast<char*>(block);
   m_capacity = capacity;
@@ -67,38 +86,28 @@
   // failed grow leaves the lines unchanged.
   if (line.size() > kMaxBytes - bytes || !Grow(bytes + line.size(), false)) return false;
   index = std::min(index, size());
-  const std::uint32_t at = index == 0 ? 0 : m_ends[index - 1];
+  const std::uint32_t at = BeginOf(m_ends, index);
+  const auto end = static_cast<std::uint32_t>(at + line.size());
   try {
-    m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(index),
-                  static_cast<std::uint32_t>(at + line.size()));
+    m_ends.insert(m_ends.begin() + static_cast<std::ptrdiff_t>(index), end);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  char* text = m_text;
-  if (!line.empty()) {
-    std::memmove(text + at + line.size(), text + at, bytes - at);
-    std::memcpy(text + at, line.data(), line.size());
-  }
-  const auto added = static_cast<std::uint32_t>(line.size());
-  for (std::size_t i = index + 1; i < m_ends.size(); ++i) m_ends[i] += added;
+  MoveLines(m_text, m_ends, index + 1, at, end);
+  if (!line.empty()) std::memcpy(m_text + at, line.data(), line.size());
   return true;
 }
 
 void TextList::Erase(std::size_t index) {
   if (index >= size()) return;
-  const std::uint32_t begin = index == 0 ? 0 : m_ends[index - 1];
+  const std::uint32_t begin = BeginOf(m_ends, index);
   const std::uint32_t end = m_ends[index];
-  const std::uint32_t removed = end - begin;
-  char* text = m_text;
-  if (removed > 0) std::memmove(text + begin, text + end, Bytes() - end);
   m_ends.erase(m_ends.begin() + static_cast<std::ptrdiff_t>(index));
-  for (std::size_t i = index; i < m_ends.size(); ++i) m_ends[i] -= removed;
+  MoveLines(m_text, m_ends, index, end, begin);
 }
 
 void TextList::Clear() {
-  if (m_text != nullptr) munmap(m_text, m_capacity);
-  m_text = nullptr;
-  m_capacity = 0;
+  Resize(0);
   m_ends.clear();
   m_ends.shrink_to_fit();
 }
